The tests for the text shown when a bus does not open leave several answers unchecked. The options are meant to decide which hint appears, yet no case runs with environment variables that contradict them. Please cover that for the ppdev and simulated back-ends.

Also pin down the hint when the kernel lists one usable port among unusable entries, the hint for a simulated bench with no extra port, a library text that fills its field, and the place text for the default port and a numbered bus. Users act on these sentences, so a wrong one misleads them.

The table test builds a FakeSystem for each case, copies the case's files into system.proc, derives a LinkOptions from the case and compares OpenFailureText with the expected sentence. The loop never puts anything into the fake system's variables. Any lookup of a variable through system.View() therefore yields an empty string, and in the ppdev rows a hint that wrongly followed the environment would look exactly like one that followed the options.

That matters because the two sources can disagree in practice. A front end lets its user choose a back-end while WIRELINK_BACKEND still names another one, and the options are what the connection is opened on. A sentence about the simulated bench after a failed ppdev open would send the user the wrong way. I want cases in which the variables and the options say different things, so that only the right source gives the expected text.

I take two such cases. In the first, the options name ppdev, while the variables name sim with WIRELINK_SIM_PORT set to E010. The kernel tree holds parport0 with base-addr 632, which is 0x278, so the expected hint is "the kernel has parport0 at 0x278". In the second, the options name sim with E010, while the variables name ppdev and give D010. The expected hint there ends in "0x278 and 0xE010", so both a hint built from the kernel's list and one that offers 0xD010 fail the comparison.

The contradiction could go into the existing table as one more column, but each existing row would then have to carry an empty map that says nothing. A separate test with its own small table keeps the old rows as they are and gives the rule a name. It does need the options built the same way as in the first loop, including the bus "1" that goes with i2c-dev. I move that construction into a helper, OptionsFor, which both tests call. For the existing rows it assigns the same backend and sim values and the same bus, so their options do not change.

I considered running every existing row a second time under a hostile environment. That is compact, but it also decides what an empty backend does when WIRELINK_BACKEND is set. The right answer is probably the default back-end, but I prefer to state the contradictions explicitly, with a back-end named on both sides. A failure then points at one plain disagreement.

The kernel list has a second gap. The neighbouring ppdev row has two good ports, and nothing there shows what happens to entries that are no usable port. A real parport folder also has a default entry beside the ports, and the program's kernel scan is documented to leave out names that are not parportN, entries without a readable base and bases below 0x100. The new row holds default/timeslice, a good parport0, a parport1 with only a modes file, and a parport2 with base-addr 96, which is 0x60. The only port left is parport0.

The row's expected text is "no parallel port at 0x378 (the kernel has parport0 at 0x278)". It also fixes the form of a list with one item, which has neither a comma nor an "and". If the hint took over the raw folder names, or accepted 0x60 as a base, the comparison would fail with an extra port in the sentence.

The existing row for the simulated bench sets WIRELINK_SIM_PORT to E010 and expects four ports. With that as the only list, a bench that has no extra port is not pinned down. The new row has an empty sim map and expects "it has 0x378, 0x3BC and 0x278". The three legacy bases come in the order in which the tools offer them, and the "and" now stands before 0x278 instead of 0xE010. The final item of the list depends on the setting, so the two rows together show that the join is made from the list and not from fixed wording.

The library's text arrives in a fixed array of 256 characters, so its longest sentence has 255 characters and a terminator. The hint comes after it, so the result has to be longer than the field. A helper that built the sentence in a buffer of the same size would cut the hint off, and the short texts in the table would not reveal it. I use a string of 255 x characters, sized from WirelinkFailure::text so that it follows the header. With WIRELINK_CAUSE_NO_SUCH_PORT and an empty kernel tree it must be followed by " (the kernel lists no parallel port)". With WIRELINK_CAUSE_PORT_BUSY it must come back exactly as it went in.

PlaceText is checked today for 0xE010 and for the path /dev/i2c-3. Untouched options and a bus given by number are the most ordinary inputs, and neither is checked. Default options carry the base 0x378 and should give "port 0x378", and a bus of "1" should give "I2C bus 1", the number as the user wrote it and not the expanded device path. Both forms are the documented ones, so I add them at the start and the end of the same test.

I leave one neighbour out on purpose: the hint for a missing I2C bus, whose wording still has to be checked before a test can fix it. The rest rests on documented behaviour or on wording that the existing rows already establish, and the fake system supplies all input, so the new checks do not depend on the machine that runs them. No existing expectation changes. I expect the new cases to pass against the program as it stands, and their value lies in catching a later change that lets the wrong source or a malformed list into the sentence.

@@ -28,6 +28,15 @@
   return failure;
 }
 
+// Options for a back-end and its bench; i2c-dev gets the bus it cannot do without.
+discovery::LinkOptions OptionsFor(const std::string& backend, const std::map<std::string, std::string>& sim = {}) {
+  discovery::LinkOptions options;
+  options.backend = backend;
+  options.sim = sim;
+  if (backend == "i2c-dev") options.i2cBus = "1";
+  return options;
+}
+
 TEST(OpenFailure, TheLibrarysCauseWithTheHintOnlyAFrontEndCanAdd) {
   const struct {
     const char* backend;
@@ -49,12 +58,28 @@
        WIRELINK_CAUSE_NO_SUCH_PORT,
        "no parallel port at 0x378",
        "no parallel port at 0x378 (the kernel has parport0 at 0x278 and parport1 at 0xE010)"},
+      // Not a port, a port without a base, a base below 0x100: none is offered.
+      {"ppdev",
+       {},
+       {{kProc + "default/timeslice", "200\n"},
+        {kProc + "parport0/base-addr", "632\t0\n"},
+        {kProc + "parport1/modes", "PCSPP\n"},
+        {kProc + "parport2/base-addr", "96\t0\n"}},
+       WIRELINK_CAUSE_NO_SUCH_PORT,
+       "no parallel port at 0x378",
+       "no parallel port at 0x378 (the kernel has parport0 at 0x278)"},
       {"sim",
        {{"WIRELINK_SIM_PORT", "E010"}},
        {},
        WIRELINK_CAUSE_NO_SUCH_PORT,
        "the simulated bench has no port at 0x100",
        "the simulated bench has no port at 0x100 (it has 0x378, 0x3BC, 0x278 and 0xE010)"},
+      {"sim",
+       {},
+       {},
+       WIRELINK_CAUSE_NO_SUCH_PORT,
+       "the simulated bench has no port at 0x100",
+       "the simulated bench has no port at 0x100 (it has 0x378, 0x3BC and 0x278)"},
       {"ppdev",
        {},
        {},
@@ -88,20 +113,58 @@
     SCOPED_TRACE(c.text);
     FakeSystem system;
     for (const auto& [path, text] : c.proc) system.proc.files[path] = text;
-    discovery::LinkOptions options;
-    options.backend = c.backend;
-    options.sim = c.sim;
-    if (options.backend == "i2c-dev") options.i2cBus = "1";
+    const discovery::LinkOptions options = OptionsFor(c.backend, c.sim);
     EXPECT_EQ(chipops::OpenFailureText(system.View(), options, Failure(c.cause, c.libraryText)), c.text);
   }
 }
 
+// The variables of each case contradict its options: the options decide.
+TEST(OpenFailure, VariablesThatSayOtherwiseChangeNoHint) {
+  const struct {
+    discovery::LinkOptions options;
+    std::map<std::string, std::string> variables;
+    const char* libraryText;
+    std::string text;
+  } cases[] = {
+      {OptionsFor("ppdev"),
+       {{"WIRELINK_BACKEND", "sim"}, {"WIRELINK_SIM_PORT", "E010"}},
+       "no parallel port at 0x378",
+       "no parallel port at 0x378 (the kernel has parport0 at 0x278)"},
+      {OptionsFor("sim", {{"WIRELINK_SIM_PORT", "E010"}}),
+       {{"WIRELINK_BACKEND", "ppdev"}, {"WIRELINK_SIM_PORT", "D010"}},
+       "the simulated bench has no port at 0x100",
+       "the simulated bench has no port at 0x100 (it has 0x378, 0x3BC, 0x278 and 0xE010)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeSystem system;
+    system.variables = c.variables;
+    system.proc.files[kProc + "parport0/base-addr"] = "632\t0\n";
+    const WirelinkFailure failure = Failure(WIRELINK_CAUSE_NO_SUCH_PORT, c.libraryText);
+    EXPECT_EQ(chipops::OpenFailureText(system.View(), c.options, failure), c.text);
+  }
+}
+
+TEST(OpenFailure, ALibraryTextThatFillsItsFieldIsKeptWhole) {
+  const std::string longest(sizeof(WirelinkFailure::text) - 1, 'x');
+  const FakeSystem system;
+  const discovery::LinkOptions options = OptionsFor("ppdev");
+  const WirelinkFailure noPort = Failure(WIRELINK_CAUSE_NO_SUCH_PORT, longest.c_str());
+  EXPECT_EQ(chipops::OpenFailureText(system.View(), options, noPort),
+            longest + " (the kernel lists no parallel port)");
+  const WirelinkFailure busy = Failure(WIRELINK_CAUSE_PORT_BUSY, longest.c_str());
+  EXPECT_EQ(chipops::OpenFailureText(system.View(), options, busy), longest);
+}
+
 TEST(OpenFailure, PlaceTextNamesThePortOrTheBus) {
   discovery::LinkOptions options;
+  EXPECT_EQ(chipops::PlaceText(options), "port 0x378");
   options.portBase = 0xE010;
   EXPECT_EQ(chipops::PlaceText(options), "port 0xE010");
   options.i2cBus = "/dev/i2c-3";
   EXPECT_EQ(chipops::PlaceText(options), "I2C bus /dev/i2c-3");
+  options.i2cBus = "1";
+  EXPECT_EQ(chipops::PlaceText(options), "I2C bus 1");
 }
 
 }  // namespace
